Starting a child process in the test server support takes a hand-built argument array in which the program's path must be repeated as the first entry and a null pointer must end the list. `Start` does this twice, and both times follows it with the same start-then-wait sequence. Make launching a helper that must listen one short step that is hard to get wrong, with the same commands and failure messages as now.

`Spawn` takes the program and an `argv`, and its comment puts two duties on the caller: `argv` must begin with the program's name and end with a null pointer. Nothing checks either one. Without the null pointer, `execv` would read past the array. With a different first entry, the child would run one program under another's name. `Start` meets both duties by hand twice, once for socat and once for the Python server, so `SOCAT` and `SYSTEM_PYTHON` each appear both in an array and in the call beside it. After each call, `Start` stores the pid and passes it to `AwaitListening` with the matching port.

I want `Spawn` to take the command as a vector of strings whose first element is the program's path, and to derive the `execv` array itself. The path is then written once per launch and the terminator is added in one place. A small second function, `SpawnListening`, stores the pid and waits on the port. I could keep the raw arrays and only drop the `program` parameter in favour of `argv[0]`, but every caller would still have to remember the null pointer and call `c_str()` on each string. I leave the `*why` texts in `Start`, because they differ and passing them through the helper would only lengthen its parameter list.

Take a device of `/dev/pts/5` and a relay port of 40001. At present `relayArgs` holds `/usr/bin/socat`, `TCP-LISTEN:40001,bind=127.0.0.1,reuseaddr,fork`, `FILE:/dev/pts/5,raw,echo=0` and a null pointer, and `SOCAT` is passed again as the program. With the vector, `Start` gives the first three strings, and `Spawn` appends the null pointer and executes `argv[0]`, so `execv` receives the same values. For a server port of 40002 the Python command likewise keeps its order: interpreter, script, `-p`, `40002`, then `socket://127.0.0.1:40001`.

Some details need care. The pointer array has to be built before `fork`, so that the child does no allocation of its own for it. The pointers refer to strings owned by the caller's vector, which lives until the whole call ends, so they are valid when `execv` reads them. `execv` wants `char* const*`, so a `const_cast` is still needed, now on each string. The pid must go straight into the member by reference, because `AwaitListening` sets it to -1 when the child has exited and been reaped, and a local copy would leave a stale pid behind. The server's port must still be picked after the relay listens, so that step stays between the two launches.

No signature in the header changes, and the network probe test still gets its port from `port()` and passes it to `ConnectAndWaitForGreeting`. That test probably exercises both launches already wherever the tools are installed. What it should pin down is that `Start` succeeds and the server greets a client, since a wrong argument order or a missing terminator would most likely show up there as a helper that never listens.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace acqdrv::net {
 
@@ -24,17 +25,29 @@
 constexpr const char* EVERY_INTERFACE = "srv.bind(('', args.localport))";
 constexpr const char* LOOPBACK_ONLY = "srv.bind(('127.0.0.1', args.localport))";
 
-// Runs program in a child with its output discarded and returns the child's pid, or -1 when fork
-// fails. argv must begin with the program's name and end with a null pointer, as execv expects.
-int Spawn(const char* program, const char* const* argv) {
+// Runs command, a program's path followed by its arguments, in a child with its output discarded.
+// Returns the child's pid, or -1 when fork fails.
+int Spawn(const std::vector<std::string>& command) {
+    // Built before the fork, so that the child need not allocate it. execv expects a null pointer
+    // at the end and does not write to the strings.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
-        execv(program, const_cast<char* const*>(argv));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     return pid;
+}
+
+// Spawns command and waits until it listens on port. pid is the caller's own, not a copy, because
+// AwaitListening resets it when the child has exited.
+bool SpawnListening(const std::vector<std::string>& command, int port, int& pid) {
+    pid = Spawn(command);
+    return AwaitListening(port, pid);
 }
 
 // Resets the caller's pid, so a second call does nothing. The guard matters because kill takes 0
@@ -95,20 +108,15 @@
     const int relayPort = FreeLoopbackPort();
     const std::string listen = "TCP-LISTEN:" + std::to_string(relayPort) + ",bind=127.0.0.1,reuseaddr,fork";
     const std::string file = "FILE:" + device_ + ",raw,echo=0";
-    const char* relayArgs[] = {SOCAT, listen.c_str(), file.c_str(), nullptr};
-    relayPid_ = Spawn(SOCAT, relayArgs);
-    if (!AwaitListening(relayPort, relayPid_)) {
+    if (!SpawnListening({SOCAT, listen, file}, relayPort, relayPid_)) {
         *why = "socat did not listen";
         return false;
     }
     // Picked while the relay already listens on its own port, so the kernel does not hand out the
     // same one again.
     port_ = FreeLoopbackPort();
-    const std::string portText = std::to_string(port_);
     const std::string relayUrl = "socket://127.0.0.1:" + std::to_string(relayPort);
-    const char* serverArgs[] = {SYSTEM_PYTHON, script.c_str(), "-p", portText.c_str(), relayUrl.c_str(), nullptr};
-    serverPid_ = Spawn(SYSTEM_PYTHON, serverArgs);
-    if (!AwaitListening(port_, serverPid_)) {
+    if (!SpawnListening({SYSTEM_PYTHON, script, "-p", std::to_string(port_), relayUrl}, port_, serverPid_)) {
         *why = "the example server did not listen";
         return false;
     }
